The kept-settings tests check little of what happens when a value is refused. Refused drawing settings are only tried all together, and several bad values are missing there and among the damaged files. No test gives a single setter, a layer's colour or a proxy's data format a value outside its range, and a damaged file is checked only for its status. Please cover these refusals, including that a refused setter or colour leaves the old values in place and that a damaged file hands out no drawing. Otherwise a lost range check could go unnoticed.

The need here is in the checks rather than in the program. The runtime documents a status for each bad value, and these tests are where those promises for settings, layer colours and proxies should be held. At present the refusals are covered unevenly, so a range check could disappear from one setter while the tests still pass.

The test that sets all settings at once is the main place where refusals are tried in memory. It spoils one field of an otherwise valid set, expects `Zkad::eInvalidInput`, and compares the drawing with `before`. Its `MIRRTEXT 2` case is sound, but no case there spoils PDSIZE or DIMSCALE, and none has a left-handed UCS. I add those three, plus a TEXTSIZE that is not a number, because a check written as `size <= 0` alone lets NaN through.

That loop has a second weakness. It never shows that the same set is accepted when nothing is spoiled. If `changedSettings()` ever came to hold an invalid field, every case would be refused for that reason and the spoiled field would no longer matter. Setting the unspoiled value after the loop and expecting `Zkad::eOk` ties each refusal to the field it names.

Setting everything at once does not prove that the individual setters refuse anything. The database's contract says the combined call checks each value as its own setter does, but the two could still come apart. So I want a separate table in which each case calls one setter. A single test with a table suits this better than a test per setter, because the expected status and the check that nothing changed are the same in every row, and `SCOPED_TRACE` names the row that fails.

The starting point of that test matters. If the drawing held a new drawing's values, a refused setter that quietly reset its field to the default would go unseen. I therefore apply `changedSettings()` and an annotation scale of 48.0 first, and only then take `before`. After every refusal the whole set is compared, so a setter that damages a neighbouring setting is caught too. The annotation scale is compared on its own, because it has its own getter and the undo test already treats it apart from the settings.

User reals have one more boundary, since they are addressed by an index from 1 to 5. Indexes 0 and 6 are the nearest wrong ones, and an off-by-one in the bounds would write beside the array. With `setUserReal(6, 1.0)` the new test expects `Zkad::eInvalidInput` and unchanged settings. The getter cannot return a status, and its contract is to answer 0.0 for such an index, so I check `userReal(0)` and `userReal(6)` as well. USERR1 and USERR5 are both nonzero in `changedSettings()`, so a getter that clamps the index to the nearest valid one would fail.

The UCS needs care in how it is spoiled. In `turnedUcs()` the X axis is (0, 1, 0), so writing 2.0 into `entry[0][0]` gives an axis that is no longer of unit length. For the left-handed case I set `entry[2][2]` to -1.0, which turns the Z axis from (0, 0, 1) to (0, 0, -1). All three axes stay orthonormal, so only a test of handedness can refuse that matrix.

For layers, `setColorIndex` accepts 1 to 255 and answers `Zkad::eInvalidInput` otherwise. The values worth trying are 0 and 256, just outside the range, and -1 as a negative number. I give the layer colour 255 first, which proves the upper bound is accepted and makes the kept value differ from the default 7. After the refusals, colour 1 shows that the lower bound is accepted.

The refused colour should also leave the layer's modified mark alone, because the setter returns before it calls `recordModified`. I clear the mark after the accepted 255 and expect `isModified()` to stay false through the refusals. This is cheap to state and catches a setter that marks the object before it checks the value. The pointer is declared after the database, so the layer is closed before the drawing goes away.

The damaged-file table already refuses a LTSCALE of -1.0, but not 0.0. Zero is the boundary of "positive", and a comparison loosened to accept it would let such a file open with linetype dashes of no length. I add LTSCALE and TEXTSIZE of 0.0, DIMLUNIT 7 as the value above the range, MIRRTEXT -1, and a PDSIZE of `1e999`, which SQLite reads as infinity. I keep to names the table already uses, since an update that matches no row would leave the file intact.

I considered adding a left-handed UCS to the files too, by writing -1.0 into UCSXDIR_X. I leave it out: if the file keeps only two axes and derives the third, that frame is still a valid one. The in-memory case states the rule without depending on how the axes are stored.

The open in that loop is checked only for `Zkad::eCorruptDrawingFile`. The contract of `zkdbOpenDrawingFile` also says that a failed open leaves its output empty, and a half-read drawing handed out beside an error status would pass today. I check `read.get()` against `nullptr`. I also attach `zkdbDrawingFileFailure()` to the status check, so that a wrong status comes with the words kept for it. I label it as the last failure, because after an open that wrongly succeeds the text may belong to an earlier one.

The proxy test files format 2 through a copy filer and reads it back, which covers only the accepted path. A proxy files its format last, as an Int16, and must refuse any outside 1 to `ZkDb::kCurrentDataFormat`. I take the bytes a valid proxy files and overwrite the final two with `std::memcpy`. That keeps every item tag intact, so the refusal concerns the number and not the shape of the stream. Building the stream by hand would repeat the proxy's layout in the test, and constructing a proxy with a bad format would depend on what its constructor does with it.

Formats 1 and `kCurrentDataFormat` go into the same table as accepted values, and the copy must report the format written. This also guards the method itself: if another item ever followed the format, the overwritten bytes would be the wrong ones and the accepted rows would fail. For the refused rows I use -1, 0 and one above the current format, written relative to the constant so that the case survives a new format. Each row gets a fresh filer and a fresh proxy, so an error status from one row cannot carry over into the next.

@@ -137,6 +137,23 @@
     }
 }
 
+// A refused colour leaves the layer's own, and does not mark the layer modified.
+TEST_F(KeptSettings, ALayerRefusesAColourOutsideOneTo255AndKeepsItsOwn) {
+    ZkDbDatabase db;
+    ZkDbObjectPointer<ZkDbLayerTableRecord> layer(addLayer(db, "Walls"), ZkDb::kForWrite);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->setColorIndex(255), Zkad::eOk);
+    layer->clearModified();
+    for (const int16_t color : {int16_t(-1), int16_t(0), int16_t(256)}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(layer->setColorIndex(color), Zkad::eInvalidInput);
+        EXPECT_EQ(layer->colorIndex(), 255);
+        EXPECT_FALSE(layer->isModified());
+    }
+    EXPECT_EQ(layer->setColorIndex(1), Zkad::eOk);
+    EXPECT_EQ(layer->colorIndex(), 1);
+}
+
 TEST_F(KeptSettings, UndoAndRedoGoBackOverTheSettingsTheAnnotationScaleAndTheLayerStates) {
     ZkDbDatabase db;
     const ZkDbObjectId walls = addLayer(db, "Walls");
@@ -232,6 +249,50 @@
     db.setUndoRecording(false);
 }
 
+// The drawing starts away from a new one's values, so that a refused setter that put a default
+// back would show.
+TEST_F(KeptSettings, ASetterThatRefusesItsValueChangesNothing) {
+    ZkDbDatabase db;
+    ASSERT_EQ(db.setDrawingSettings(changedSettings()), Zkad::eOk);
+    ASSERT_EQ(db.setAnnotationScale(48.0), Zkad::eOk);
+    const ZkDbDrawingSettings before = db.drawingSettings();
+    struct Case {
+        const char* what;
+        Zkad::ErrorStatus (*set)(ZkDbDatabase&);
+    };
+    const Case cases[] = {
+        {"USERR0", [](ZkDbDatabase& d) { return d.setUserReal(0, 1.0); }},
+        {"USERR6", [](ZkDbDatabase& d) { return d.setUserReal(6, 1.0); }},
+        {"USERR1 not a number", [](ZkDbDatabase& d) { return d.setUserReal(1, NAN); }},
+        {"UCS not a rigid frame",
+         [](ZkDbDatabase& d) {
+             ZkGeMatrix3d frame = turnedUcs();
+             frame.entry[0][0] = 2.0;
+             return d.setUcs(frame);
+         }},
+        {"MIRRTEXT -1", [](ZkDbDatabase& d) { return d.setMirrText(-1); }},
+        {"PDSIZE infinite", [](ZkDbDatabase& d) { return d.setPdsize(INFINITY); }},
+        {"TEXTSIZE 0", [](ZkDbDatabase& d) { return d.setTextsize(0.0); }},
+        {"LTSCALE negative", [](ZkDbDatabase& d) { return d.setLtscale(-1.0); }},
+        {"DIMLUNIT 0",
+         [](ZkDbDatabase& d) {
+             ZkDbDimStyleData dims = d.dimstyleData();
+             dims.dimlunit = 0;
+             return d.setDimstyleData(dims);
+         }},
+        {"annotation scale 0", [](ZkDbDatabase& d) { return d.setAnnotationScale(0.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(db), Zkad::eInvalidInput);
+        expectSameSettings(before, db.drawingSettings());
+        EXPECT_EQ(db.annotationScale(), 48.0);
+    }
+    // The getter has no status to answer: an index that names no variable reads as 0.
+    EXPECT_EQ(db.userReal(0), 0.0);
+    EXPECT_EQ(db.userReal(6), 0.0);
+}
+
 TEST_F(KeptSettings, SettingThemAllAtOnceChangesNoneWhenOneIsRefused) {
     ZkDbDatabase db;
     const ZkDbDrawingSettings before = db.drawingSettings();
@@ -242,7 +303,11 @@
     const Case cases[] = {
         {"USERR5 not finite", [](ZkDbDrawingSettings& s) { s.userReals[4] = NAN; }},
         {"UCS not a rigid frame", [](ZkDbDrawingSettings& s) { s.ucs.entry[0][0] = 2.0; }},
+        {"UCS left-handed", [](ZkDbDrawingSettings& s) { s.ucs.entry[2][2] = -1.0; }},
         {"MIRRTEXT 2", [](ZkDbDrawingSettings& s) { s.mirrText = 2; }},
+        {"PDSIZE infinite", [](ZkDbDrawingSettings& s) { s.pdsize = INFINITY; }},
+        {"TEXTSIZE not a number", [](ZkDbDrawingSettings& s) { s.textsize = NAN; }},
+        {"DIMSCALE not a number", [](ZkDbDrawingSettings& s) { s.dimstyle.dimscale = NAN; }},
         {"TEXTSIZE 0", [](ZkDbDrawingSettings& s) { s.textsize = 0.0; }},
         {"DIMLFAC infinite", [](ZkDbDrawingSettings& s) { s.dimstyle.dimlfac = INFINITY; }},
         {"DIMLUNIT 7", [](ZkDbDrawingSettings& s) { s.dimstyle.dimlunit = 7; }},
@@ -256,6 +321,8 @@
         EXPECT_EQ(db.setDrawingSettings(s), Zkad::eInvalidInput);
         expectSameSettings(before, db.drawingSettings());
     }
+    // Unspoiled they are taken: each refusal above was of the one value spoiled.
+    EXPECT_EQ(db.setDrawingSettings(changedSettings()), Zkad::eOk);
 }
 
 TEST_F(KeptSettings, DamagedSettingsAreRefused) {
@@ -280,6 +347,11 @@
         {"DIMLUNIT 0", valueOf("DIMLUNIT", "0")},
         {"LTSCALE negative", valueOf("LTSCALE", "-1.0")},
         {"LTSCALE twice", insertSql(kSettings, "'LTSCALE', 2.0")},
+        {"LTSCALE 0", valueOf("LTSCALE", "0.0")},
+        {"TEXTSIZE 0", valueOf("TEXTSIZE", "0.0")},
+        {"DIMLUNIT 7", valueOf("DIMLUNIT", "7")},
+        {"MIRRTEXT negative", valueOf("MIRRTEXT", "-1")},
+        {"PDSIZE infinite", valueOf("PDSIZE", "1e999")},
         {"a UCS axis stretched", valueOf("UCSXDIR_X", "3.0")},
         {"a huge user real", valueOf("USERR1", "1e999")},
         {"no settings table", dropTableSql(kSettings)},
@@ -294,7 +366,9 @@
         ASSERT_EQ(zkdbSaveDrawingFile(&db, path("a.vdwg")), Zkad::eOk);
         runSqlOn(path("a.vdwg"), c.sql);
         std::unique_ptr<ZkDbDatabase> read;
-        EXPECT_EQ(zkdbOpenDrawingFile(path("a.vdwg"), read), Zkad::eCorruptDrawingFile);
+        EXPECT_EQ(zkdbOpenDrawingFile(path("a.vdwg"), read), Zkad::eCorruptDrawingFile)
+            << "last failure: " << zkdbDrawingFileFailure();
+        EXPECT_EQ(read.get(), nullptr);
         fs::remove(path("a.vdwg"));
     }
 }
@@ -401,4 +475,33 @@
     EXPECT_EQ(copy.originalData(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The format is the last item a proxy files, so its number is the last two bytes.
+TEST(ProxyObjects, AProxyRefusesAFormatOutsideThoseThisProgramReads) {
+    ZkDbProxyObject proxy("SomeClass", {1, 2, 3}, 2);
+    ZkDbDwgFiler out(ZkDb::kCopyFiler);
+    ASSERT_EQ(proxy.dwgOutFields(&out), Zkad::eOk);
+    const std::vector<uint8_t> filed = out.bytes();
+    ASSERT_GT(filed.size(), sizeof(int16_t));
+    struct Case {
+        int format;
+        Zkad::ErrorStatus status;
+    };
+    for (const Case& c :
+         {Case{1, Zkad::eOk}, Case{ZkDb::kCurrentDataFormat, Zkad::eOk},
+          Case{-1, Zkad::eInvalidInput}, Case{0, Zkad::eInvalidInput},
+          Case{ZkDb::kCurrentDataFormat + 1, Zkad::eInvalidInput}}) {
+        SCOPED_TRACE(c.format);
+        const auto number = static_cast<int16_t>(c.format);
+        std::vector<uint8_t> bytes = filed;
+        std::memcpy(bytes.data() + bytes.size() - sizeof(number), &number, sizeof(number));
+        ZkDbDwgFiler in(ZkDb::kCopyFiler);
+        ASSERT_EQ(in.setBytes(bytes), Zkad::eOk);
+        ZkDbProxyObject copy;
+        EXPECT_EQ(copy.dwgInFields(&in), c.status);
+        if (c.status == Zkad::eOk) {
+            EXPECT_EQ(copy.dataFormat(), c.format);
+        }
+    }
+}
+
 } // namespace drawingfile_keptsettings_test
